When an error tip has a maximum width and its plain-text message contains a single unbroken word wider than that, such as a long file name, the word runs past the label and its end is cut off, with no way to read it. Such a word should be shortened in the middle so that both ends stay readable, and hovering over the message should reveal the full text.

SetErrText hands the caller's string to m_messageLabel unchanged and then calls AdjustLabel to fit the label. Fitting can only choose a width and a wrapping mode. A QLabel with word wrap breaks a line only where the text offers a break, so a long file name without spaces stays in one piece however the label is set up. Once the label is limited to m_maxTextWidth, the rest of that word is clipped, and the user loses the part of the message that says which file is meant.

I want to shorten the text before it reaches the label, so that AdjustLabel then measures what is really displayed. Eliding the whole message would be simpler, but it would also damage long sentences that wrap perfectly well. I therefore look at each whitespace-separated word and shorten only those that do not fit. Qt::ElideMiddle suits file names, because the start and the extension both survive. The complete message goes into the label's tooltip.

The width check needs care. Comparing horizontalAdvance with the maximum would be wrong for scripts that wrap without spaces, because a whole Chinese sentence would count as one overlong word. I measure each word with boundingRect and Qt::TextWordWrap instead, so the width exceeds the limit only when wrapping cannot help. Rich text must be left alone, since cutting inside a tag would break the markup, and Qt::mightBeRichText is the test QLabel itself uses for automatic text format. Without a maximum width there is no limit to shorten against, so the text passes through as it is. The part toolbar sets a maximum of 480, while the update check uses a fixed width of 440 and never sets a maximum on the way to SetErrText, as far as I know.

Take a maximum of 300 and a font in which each letter is 7 pixels wide. For "Cannot open " followed by a 60-letter name, the name needs 420 pixels. At present the label receives all 60 letters, and about 120 pixels of the name fall outside a 300-pixel label. With the new code the name measures 420 against 300, so it is elided to at most 300 pixels, "Cannot open " stays intact, and the tooltip holds the original message. "The passwords do not match." has no word near 300 pixels, so the label gets the same string as today and the tooltip is empty.

The tooltip has to be assigned on every call, including with an empty string, because the same tip can show a short message after a long one and must not keep the old text. A test should pin down that sequence, along with a long word that comes out shorter with the full message in the tooltip. It should also check that an ordinary sentence which wraps, a rich-text message and a tip without a maximum width all keep their text exactly.

@@ -11,7 +11,37 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Shortens in the middle each word that is wider than maxWidth even when wrapped, such as a long
+// file name. The words are measured with wrapping because some scripts break lines without spaces.
+// Rich text is returned as it is, since a cut could fall inside a tag.
+QString ElideLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QRect bounds(0, 0, maxWidth, metrics.height());
+    QString result;
+    int start = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !text.at(end).isSpace())
+            continue;
+        const QString word = text.mid(start, end - start);
+        if (metrics.boundingRect(bounds, Qt::TextWordWrap, word).width() > maxWidth)
+            result += metrics.elidedText(word, Qt::ElideMiddle, maxWidth);
+        else
+            result += word;
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 CErrorWidget::CErrorWidget(QWidget* parent) : QWidget(parent)
 {
@@ -79,7 +109,13 @@
 
 void CErrorWidget::SetErrText(const QString& text)
 {
-    m_messageLabel->setText(text);
+    QString shownText = text;
+    if (m_maxTextWidth >= 1)
+        shownText = ElideLongWords(text, m_messageLabel->fontMetrics(), m_maxTextWidth);
+    m_messageLabel->setText(shownText);
+    // The tooltip gives the full message when a word was shortened, and is cleared otherwise so
+    // that it does not keep an earlier message.
+    m_messageLabel->setToolTip(shownText == text ? QString() : text);
     AdjustLabel();
 }
 
